When a part of a library has even one record lying far from the others, the cut reads every record of that part separately, although most of them sit side by side in the file. Such a part should need about as few reads as its layout allows, without reading much more than today. Read failures also need attention: when a part read in one piece fails, the error names the part's first image, not the one that cannot be read. It should name the right image, and unreadable bytes between records should not fail a part. Part file contents must stay the same.

WriteImages has two ways to fetch the bytes of a part. It tracks the lowest start and the highest end of all records in SpanStart and SpanEnd, and it sets OneRead when that whole extent is at most Bytes plus MaxSpanGap. If OneRead holds, one read fills FSpan and each record is copied out of it. If it does not hold, every record gets its own SetPosition and ReadBuffer.

The weakness is that this is all or nothing. Two numbers describe the entire part, so a single distant record stretches the extent past the limit, and the records that do lie side by side lose their common read. A library in which a few images were replaced and their new records stored at the end of the file probably looks exactly like this.

Take a part with three records: 30000 bytes at offset 64, 30000 bytes at offset 30064, and 20000 bytes at offset 5000000. Today SpanEnd minus SpanStart is 5019936, while Bytes plus MaxSpanGap is 80000 plus 1048576, that is 1128576. OneRead is false and the part costs three reads, although the first two records touch. With a hundred records, of which ninety-nine touch and one is distant, it costs a hundred reads where two would do.

The second weakness is in the error. The comment above the function promises that the first record that cannot be read is named. The size check inside the loop keeps that promise, because it raises at the right Index. The joint read does not: Index is set back to First just before it, so a failure there is blamed on the first image whichever bytes were at fault. If images 10 to 13 lie together and the bytes of image 12 cannot be read, the error points at 10.

The remedy I choose is to plan the reads per part. PlanReads takes the records, sorts the ones that have bytes by their offset, and groups them into runs, each fetched with one read. ReadRuns loads all runs one after another into FSpan, and SpanOffsetOf tells where a record's bytes then stand. The copy loop still walks the records in index order, so the sizes and bytes go into Buffer in the same order as today.

The question is which gaps to read over. The simple rule would be to join two neighbours whenever the gap between them is at most MaxSpanGap. I reject it because its cost has no useful bound: a hundred small records half a mebibyte apart would turn into one read of about fifty mebibytes, and FSpan would have to hold all of it. Today that same part reads only its own bytes, so the rule would make it far worse.

Instead I keep MaxSpanGap as what it effectively is now, an allowance for the whole part. The gaps are sorted and the smallest are bridged first, until the next one no longer fits in what is left. For a fixed allowance this bridges the largest possible number of gaps, so it gives the fewest reads. FSpan never grows beyond Bytes plus MaxSpanGap, which is also the largest extent that the present condition accepts.

A part whose records do not overlap and whose gaps add up to at most 1048576 bytes still gets its single read, since every gap then fits. In the three-record example the gaps are 0 and 4939936. The first is bridged and the second is not, so there are two runs: 64 to 60064, kept at the start of FSpan, and 5000000 to 5020000, kept from position 60000. FSpan holds 80000 bytes, and the part costs two reads instead of three.

Overlaps need care, because two index entries may well point at the same stored record. PlanReads therefore measures a gap from the furthest end seen so far, not from the previous record's end, and counts anything negative as zero. Zero gaps sort first and always fit, so overlapping or touching records always share a run. It follows that the runs are apart from each other, and that the last run starting at or before a record's offset contains the whole record. That is what makes the binary search in SpanOffsetOf safe.

Records without bytes take no part in the plan; they only contribute their zero size field in the copy loop. If no record of the part has bytes, there are no runs and ReadRuns returns before it touches the stream. That matters because File may be null in this case: the size check raises for a null File only when a record has a size. The same check rejects negative sizes, so Bytes can be summed without a condition.

For the failure case I keep the existing record-by-record branch and give it a new role. ReadRuns answers false when a run cannot be read whole, and the copy loop then reads each record by itself. In the example with images 10 to 13, the records of 10 and 11 succeed and the read of 12 raises, with Index standing at 12. The alternative of working out the image from how far the failed read got would need a byte count that ReadBuffer does not give.

This fallback has a side effect that I want. If only the bytes in a bridged gap are unreadable, every record still reads by itself and the part is built, whereas today the joint read fails for bytes that the part does not need. The cut as a whole probably still fails in that situation when the library's MD5 is taken from the file itself, but that is a separate and truthful error. The price is a second attempt at some reads, paid only after a failure.

I stay with SetPosition and ReadBuffer for the runs instead of the positional read that TStream also offers. The record-by-record branch uses the same pair, so the message of a failed read keeps coming from the same place. Nothing changes for callers of SaveToDir: they pass the same arguments and get the same result values. The extra sorting covers only one part's records at a time and should be small beside writing the part file.

A test should compare the part files of a library with scattered records against bytes put together directly from its records, and include records stored out of index order, two images sharing one record, and a part without any bytes. Gaps adding up to exactly 1048576 bytes and to one byte more pin the boundary between one run and two. The number of reads and the image named after a failure need a stream that counts reads and can refuse a range; whether a test library can be given such a stream still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
   Out.Commit(TCommitOrder::coBatched);
 }
 
-// Records of a part are read in one piece when the gaps between them are small.
+// The most bytes between the records of one part, all gaps together, that are
+// read along with them to save reads.
 const int64_t MaxSpanGap = 1 << 20;
 // Libraries smaller than this are hashed on the cutting thread: their hash
 // takes about as long as starting and joining a thread.
@@ -70,6 +74,78 @@
   std::jthread FThread;  // last: started once the rest exists
 };
 
+// Where an image's record starts in the library, and its size (0: no record).
+struct TRecord {
+  int32_t Offset, Size;
+};
+
+// Library bytes from Start up to End, fetched with one read, and where they
+// are kept in the span buffer.
+struct TReadRun {
+  int64_t Start, End, SpanPos;
+  int64_t Size() const { return End - Start; }
+};
+
+// The runs that hold the records of a part, in file order and apart from each
+// other. The smallest gaps between records are read over first, until the next
+// one does not fit into MaxSpanGap any more; each gap left starts a new run.
+std::vector<TReadRun> PlanReads(const std::vector<TRecord>& Records) {
+  std::vector<TReadRun> Pieces;
+  for (const TRecord& R : Records) {
+    if (R.Size > 0) Pieces.push_back({R.Offset, R.Offset + int64_t{R.Size}, 0});
+  }
+  std::sort(Pieces.begin(), Pieces.end(), [](const TReadRun& A, const TReadRun& B) { return A.Start < B.Start; });
+  // The gap in front of each piece but the first; none where records overlap.
+  std::vector<std::pair<int64_t, std::size_t>> Gaps;
+  int64_t End = 0;
+  for (std::size_t I = 0; I < Pieces.size(); ++I) {
+    if (I > 0) Gaps.emplace_back(std::max<int64_t>(0, Pieces[I].Start - End), I);
+    End = std::max(End, Pieces[I].End);
+  }
+  std::sort(Gaps.begin(), Gaps.end());
+  std::vector<bool> Joined(Pieces.size(), false);
+  int64_t Left = MaxSpanGap;
+  for (const auto& [Gap, I] : Gaps) {
+    if (Gap > Left) break;
+    Left -= Gap;
+    Joined[I] = true;
+  }
+  std::vector<TReadRun> Runs;
+  for (std::size_t I = 0; I < Pieces.size(); ++I) {
+    if (Joined[I]) {
+      Runs.back().End = std::max(Runs.back().End, Pieces[I].End);
+    } else {
+      const int64_t SpanPos = Runs.empty() ? 0 : Runs.back().SpanPos + Runs.back().Size();
+      Runs.push_back({Pieces[I].Start, Pieces[I].End, SpanPos});
+    }
+  }
+  return Runs;
+}
+
+// Reads the runs into Span; false when one of them cannot be read whole.
+// Without runs File is not used (it may be none).
+bool ReadRuns(TStream* File, const std::vector<TReadRun>& Runs, std::string& Span) {
+  if (Runs.empty()) return true;
+  Span.resize(static_cast<std::size_t>(Runs.back().SpanPos + Runs.back().Size()));
+  try {
+    for (const TReadRun& Run : Runs) {
+      File->SetPosition(Run.Start);
+      File->ReadBuffer(Span.data() + Run.SpanPos, Run.Size());
+    }
+  } catch (const EOrvoError&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the record at Offset, held by one of the runs, starts in the span buffer.
+std::size_t SpanOffsetOf(const std::vector<TReadRun>& Runs, int64_t Offset) {
+  const auto Next = std::upper_bound(Runs.begin(), Runs.end(), Offset,
+                                     [](int64_t Value, const TReadRun& Run) { return Value < Run.Start; });
+  const TReadRun& Run = *std::prev(Next);
+  return static_cast<std::size_t>(Run.SpanPos + Offset - Run.Start);
+}
+
 }  // namespace
 
 TWzlSpliter::TWzlSpliter(TWMImages& Image, TSpliterHooks Hooks)
@@ -174,14 +250,12 @@
 }
 
 // Appends the Length field and stored bytes of images First..Last. The records
-// are checked in index order; the first one that cannot be read is named in
+// are checked in index order, then read in runs; when a run cannot be read,
+// they are read one by one, so the first one that cannot be read is named in
 // the error raised.
 void TWzlSpliter::WriteImages(int32_t First, int32_t Last, std::string& Buffer) {
-  struct TRecord {
-    int32_t Offset, Size;
-  };
   std::vector<TRecord> Records;
-  int64_t SpanStart = INT64_MAX, SpanEnd = 0, Bytes = 0;
+  int64_t Bytes = 0;
   int32_t Index = First;
   try {
     TStream* File = m_GameImage.FileStream();
@@ -195,26 +269,17 @@
       if (Offset >= 1 && Size != 0 && (File == nullptr || Size < 0 || Offset + int64_t{Size} > FileSize))
         throw EOrvoError("Stream read error");
       Records.push_back({Offset, Size});
-      if (Size > 0) {
-        SpanStart = std::min<int64_t>(SpanStart, Offset);
-        SpanEnd = std::max<int64_t>(SpanEnd, Offset + int64_t{Size});
-        Bytes += Size;
-      }
+      Bytes += Size;
     }
     Index = First;
-    // One read for the whole part when its records lie close together.
-    const bool OneRead = Bytes > 0 && SpanEnd - SpanStart <= Bytes + MaxSpanGap;
-    if (OneRead) {
-      FSpan.resize(static_cast<std::size_t>(SpanEnd - SpanStart));
-      File->SetPosition(SpanStart);
-      File->ReadBuffer(FSpan.data(), SpanEnd - SpanStart);
-    }
+    const std::vector<TReadRun> Runs = PlanReads(Records);
+    const bool RunsRead = ReadRuns(File, Runs, FSpan);
     Buffer.reserve(Buffer.size() + Records.size() * 4 + static_cast<std::size_t>(Bytes));
     for (const TRecord& R : Records) {
       AppendInt32(Buffer, R.Size);
       if (R.Size > 0) {
-        if (OneRead) {
-          Buffer.append(FSpan, static_cast<std::size_t>(R.Offset - SpanStart), static_cast<std::size_t>(R.Size));
+        if (RunsRead) {
+          Buffer.append(FSpan, SpanOffsetOf(Runs, R.Offset), static_cast<std::size_t>(R.Size));
         } else {
           File->SetPosition(R.Offset);
           Buffer.resize(Buffer.size() + static_cast<std::size_t>(R.Size));
